Reading a score or a name out of a request body costs more than it should. Both body readers build a complete JSON tree of whatever the client sent, look up one field in it, and throw the tree away. The cost grows with every extra field, array or nested object that neither reader looks at. Each request that carries a score or a name pays it.

We want the readers to store only the field they need. Verdicts, problem texts and accepted values must stay exactly as they are, including for malformed bodies, bodies that are not objects, and repeated fields.

Both body readers start with `parse_object`, which calls `nlohmann::json::parse` on the whole body with exceptions turned off. The result is a full `nlohmann::json` object: each key becomes a map entry, and each array, nested object and string gets its own storage. After that, `read_score_body` runs `find("score")` and `read_name_body` runs `find("name")`. Everything else in the tree is built only to be destroyed when the function returns.

This is the path that the server takes with `req.body` whenever a client sends a score or a name, so it is probably among the busiest code in the server. Even the smallest useful body, `{"score": 90}`, pays for a map and a node to hold one integer. A body with a large unrelated array pays for every element of that array, although no rule ever looks at one.

The library already offers what I need. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports events to a handler instead of building a tree. I add a small handler, `FieldScan`, which remembers the wanted name and the nesting depth, and stores a value only when that value belongs to the wanted key of the outermost object. The rest of the text is still checked for syntax, because the answer for broken JSON must not change, but it is not stored.

I consider the callback overload of `parse`, which can drop keys while the tree is built. It still creates the outer object and wraps each key in a `json` value for the callback, so it keeps part of the cost I want to remove. Searching the text for `"score"` by hand is worse, because it would have to handle escapes, nesting and syntax errors again. The event interface leaves all of that to the library.

The kept field stays a `std::optional<nlohmann::json>`. A variant of plain types would be slightly leaner, but with a `json` value the type checks and conversions that follow in both readers work as they stand. The comment in `read_score_body` about non-negative integers being stored as unsigned also remains true: the parser reports such numbers through `number_unsigned`, and constructing a `json` from a `std::uint64_t` gives the unsigned kind. A name string is moved into the field, not copied.

Take `{"score": 90, "moves": [1, 2, 3]}`. Today `parse_object` returns an object with two entries, one of which holds an array of three numbers, and `find("score")` then yields the unsigned value 90. With `FieldScan`, `key` sets `at_wanted` for `score`, and `take` stores 90. For `moves` the flag is false, so the array only moves `depth` from 1 to 2 and back, and its three numbers pass through `take` without being stored. The reader ends up with the same unsigned 90.

Nesting and repetition need care. In `{"score": {"score": 5}}` the current lookup finds an object under `score`, which is not an integer. The handler must not pick up the inner 5, so `key` matches only at depth 1, and a container as the wanted value is recorded as null. Null is neither a number nor a string, so both readers refuse it just as they refuse a container. In `{"score": 1, "score": 2}` the tree keeps the last value, 2. `take` overwrites the field each time the wanted key comes up, so it keeps 2 as well.

The line between malformed and invalid bodies must hold too, since the caller answers 400 for the one and 422 for the other. `parse_object` returns nothing both for a syntax error and for a body that is not an object. In the new code `parse_error` returns false, and so does `take` at depth 0, so `scan_object` returns `std::nullopt` in both cases and the readers still answer with `malformed()`. A body such as `[1, 2, 3]` is now refused at its opening bracket instead of after the whole array. A syntax error after the wanted field, as in `{"score": 90`, still fails, because `sax_parse` reads to the end of the text and its default strict mode rejects trailing content.

A missing field must stay distinct from a null one in `read_score_body`. Today `{}` gives `score is missing`, while `{"score": null}` gets past that check and is refused for its type. An empty optional stands for the first case and an optional that holds a null `json` stands for the second, so the two remain separate. `read_name_body` gives `name is not a string` for both, now as before.

Tests should pin down the verdict kind and the problem text for a nested `score`, a repeated `score`, a null one, an array as the body, and a body cut off after the wanted field. They should also check that large unrelated fields before and after the wanted one leave the accepted value alone. No signature changes, so the callers need no work. I include `<utility>` because the handler uses `std::forward`, and I adjust the opening comment, since the readers now scan the JSON and keep a field from it.

@@ -1,6 +1,6 @@
 /*
  * Turns raw request text into values the server can use, or into a refusal with its reason. The
- * two body readers share one path: parse the JSON without exceptions, find the field, check its
+ * two body readers share one path: scan the JSON without exceptions, keep the field, check its
  * type, then its range. A name goes on through the name check, which validates the UTF-8 before
  * anything decodes it. The functions keep no state, so request threads can call them at the same
  * time.
@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utf8.h>
+#include <utility>
 
 namespace klipso::scores {
 
@@ -35,11 +36,52 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Parses without exceptions: a body that is not JSON, or not an object, is malformed.
-std::optional<nlohmann::json> parse_object(std::string_view body) {
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
+// Receives the parser's events and keeps one field of the outermost object; the rest of the body
+// is checked but not stored. An event that returns false ends the parse.
+struct FieldScan {
+    std::string_view wanted;
+    std::optional<nlohmann::json> field{};
+    std::size_t depth = 0; // objects and arrays now open
+    bool at_wanted = false;
+
+    // A value at depth 0 is the whole body, which is then not an object. Of a repeated field the
+    // last one counts.
+    template <typename Value>
+    bool take(Value&& value) {
+        if (depth == 0) return false;
+        if (at_wanted) field.emplace(std::forward<Value>(value));
+        at_wanted = false;
+        return true;
+    }
+    bool null() { return take(nullptr); }
+    bool boolean(bool value) { return take(value); }
+    bool number_integer(std::int64_t value) { return take(value); }
+    bool number_unsigned(std::uint64_t value) { return take(value); }
+    bool number_float(double value, const std::string&) { return take(value); }
+    bool string(std::string& value) { return take(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) { return false; } // never sent for JSON text
+    bool key(std::string& name) {
+        at_wanted = depth == 1 && name == wanted;
+        return true;
+    }
+    // No reader accepts an object or an array as its field, so null stands for either.
+    bool start_object(std::size_t) {
+        if (depth > 0) take(nullptr);
+        return ++depth > 0;
+    }
+    bool start_array(std::size_t) { return take(nullptr) && ++depth > 0; }
+    bool end_object() { return depth-- > 0; }
+    bool end_array() { return depth-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+};
+
+// Scans without exceptions: a body that is not JSON, or not an object, is malformed.
+std::optional<FieldScan> scan_object(std::string_view body, std::string_view wanted) {
+    FieldScan scan{wanted};
+    if (!nlohmann::json::sax_parse(body, &scan)) return std::nullopt;
+    return scan;
 }
 
 BodyVerdict malformed() {
@@ -64,10 +106,10 @@
 }
 
 BodyVerdict read_score_body(std::string_view body, std::int64_t& score) {
-    const auto object = parse_object(body);
-    if (!object) return malformed();
-    const auto field = object->find("score");
-    if (field == object->end()) return invalid("score is missing");
+    const auto scan = scan_object(body, "score");
+    if (!scan) return malformed();
+    const auto& field = scan->field;
+    if (!field) return invalid("score is missing");
     // The parser stores a non-negative integer as unsigned, so the upper bound has to be checked
     // before the cast: 9223372036854775808 fits a uint64 but not an int64. An integer that gets
     // past this branch is below zero; 90.5 and 9e1 are floats and refused.
@@ -85,10 +127,10 @@
 }
 
 BodyVerdict read_name_body(std::string_view body, std::string& name) {
-    const auto object = parse_object(body);
-    if (!object) return malformed();
-    const auto field = object->find("name");
-    if (field == object->end() || !field->is_string()) return invalid("name is not a string");
+    const auto scan = scan_object(body, "name");
+    if (!scan) return malformed();
+    const auto& field = scan->field;
+    if (!field || !field->is_string()) return invalid("name is not a string");
     NameVerdict verdict = judge_name(field->get_ref<const std::string&>());
     if (!verdict.name) return invalid(verdict.problem);
     name = std::move(*verdict.name);
